In the Yub output of PVMATR, a block whose reversals are lost for lack of memory leaves the channel's earlier turning point in use. The histogram then counts a half cycle that never occurred. Counting should start afresh at the next turning point after such a loss.

dm_yub_reversals returns the number of reversals in a block, or -1 when there is no memory for them. The present test n <= 0 handles both results alike: it skips the channel and leaves pv->last and pv->have as they were. That is right for zero, because no turning point has been confirmed and pv->last is still the newest one. It is wrong for -1, because the block may have held turning points whose values are now gone. The next successful call puts pv->last first in its list, and so pairs it with a value that does not follow it.

Take pv->last at 3, a block with reversals 7 and 1 that returns -1, and then a block that yields 9 and 2. Under the present lines the list becomes 3, 9, 2, so the pairs (3, 9) and (9, 2) are counted, although the input never went from 3 to 9 in one half cycle. If only 7 is lost and the next value is 1, the pair is (3, 1), which joins two valleys. Under the new lines the failed block clears pv->have, so 9 opens a new sequence and (9, 2) is the only pair.

Clearing pv->have is enough, because that flag already marks whether a previous point exists, and the next call with values sets both pv->last and pv->have again. Keeping the old point and guessing the missing ones is not possible, since their values are not available. Adding a report here could duplicate one that dm_yub_reversals probably makes itself; that still has to be checked, so I leave reporting alone. The half cycles of the lost block stay uncounted.

The pointer pv has to be fetched before the test, since the negative case now writes to it. After a loss, a call with a single value has no pair, and the existing xs0.empty() test already skips it, so only the comment there needs to mention this case. The same holds for the single pending value at the finish. A test should make one block fail between two good ones and check that no pair spans the gap. It should also check that a block with zero reversals still lets the next value pair with pv->last.

@@ -152,10 +152,18 @@
             n = dm_yub_reversals(ch->sbuf, samples, count, &ch->conv, &ch->conv_capacity, ch->in.bytes);
             values = ch->conv;
         }
-        // Zero or negative reversal counts leave the channel untouched, pv->last included.
-        if (n <= 0)
-            continue;
         CycleYub *pv = cycle_yub(ch);
+        // A negative count: no memory for this block's reversals. They are lost, so the next
+        // turning point does not follow pv->last and must not be paired with it. For example,
+        // with last 3, the reversals 7 and 1 lost and then 9, the half cycle (3, 9) never
+        // occurred; the pairs start again at 9.
+        if (n < 0) {
+            pv->have = 0;
+            continue;
+        }
+        // No new reversal leaves the channel untouched, pv->last included.
+        if (n == 0)
+            continue;
         list.clear();
         // The previous call's last point is put first so that the half cycle spanning two calls is
         // counted: with last 3 and new values 7, 1, the list is 3, 7, 1 and the pairs are (3, 7)
@@ -178,8 +186,8 @@
         // these pairs again.
         pv->last = list.back();
         pv->have = 1;
-        // A channel's first call with a single value has no pair yet, and a failed mapping adds
-        // nothing at all.
+        // A single value has no pair yet in a channel's first call or in the first one after lost
+        // reversals, and a failed mapping adds nothing at all.
         if (!ok || xs0.empty())
             continue;
         cycle_yub_add(dm, ch, xs0.data(), xs1.data(), static_cast<uint32_t>(xs0.size()));
